Make building a word list cheaper when the input contains repeats. Today a single repeated word makes loading copy every kept word into a second list and hash all of them again, so both copies sit in memory together. Storage whose final size is already known, or could be counted cheaply, also grows step by step: the buffers filled from a vector of words, the places grouped by length, and the letter masks per length. Loading should do that work once and allocate at the right size. Word order, numbering and search results must stay exactly as they are.

The expensive path starts in RemoveRepeats. FillSlots places every word in the hash table and returns false when it meets a repeat. At that point the table already holds exactly the words to keep, because a repeat finds the slot of its earlier copy and takes none of its own. The present code uses the table only to mark the survivors, then discards it together with the buffers and builds everything again.

The rebuild moves the whole list into a local called all, resets *this to an empty WordList, and appends each kept word to fresh buffers. Those buffers have no reserved capacity, so they grow by reallocation while the full old buffers and the old table are still alive. Then FillSlots hashes every kept word a second time. One repeat in a long list therefore costs nearly as much as building the list and its table twice.

The existing comment gives the reason for the refill: places after a removed word move down, so the entries in the table go stale. That is true of the entries, but of nothing else in the table. A word's slot depends on its hash and on the table size, and neither changes when its place does. The stored hash bits stay valid too. Only the numbers in the entries need correcting, and that takes one pass over the slots without reading any text.

So I keep the table and renumber it. RemoveRepeats builds a vector indexed by old place, which holds the new entry of a kept word or 0 for a dropped one. The slots lie in hash order, so survivors have to be marked first and numbered afterwards in list order, just as the present code marks before it copies. With those numbers I can compact both buffers and then translate each used slot through the same vector.

Take A, B, A, C as input. FillSlots makes 16 slots and leaves the entries 1, 2 and 4 in use. Today the kept flags become true, true, false, true, three words are appended to an empty list, and A, B and C are hashed again, so that C ends up with entry 3. With the new code the vector becomes 1, 2, 0, 3, and the slot holding 4 is rewritten to 3. C is at index 2 either way, and none of the words is hashed again.

The buffers can be compacted in place because a kept word never moves up. In the same example the text is ABAC with starts 0, 1, 2, 3, 4. A and B already lie where they belong, the second A is skipped, and C is copied from offset 3 to offset 2. The text is then cut to ABC and the starts to 0, 1, 2, 3. The UTF-8 and UTF-16 buffers need the same treatment with different element types, so one small template serves both, and both follow the same numbering.

Overlap needs care in two ways. When a word moves by less than its own length, source and destination overlap, but std::copy allows that as long as the destination begins before the source. When nothing has been dropped yet the two offsets are equal, and I skip the copy, since std::copy does not permit a destination equal to its source. The start offsets are rewritten in the same array that is being read. After word i, the highest start written is at index i + 1, and it is written there only if nothing has been dropped, in which case the value is the same. The start of the next word is therefore always intact when it is read.

Keeping the table has one consequence. Its size follows the words as read and no longer the words that remain. With 20 words of which 10 are repeats, today's second fill makes a table of 32 slots, while the kept table has 64. I accept that, because the table is still at most half full, so probing still ends. Shrinking it would mean hashing the words again, which is the cost I want to avoid. The comment in FillSlots should say that the size is chosen before repeats are dropped.

The alternative is to drop repeats inside FillSlots while it fills the table, which would save the marking pass. I prefer not to, because that loop also hashes words a few places ahead, and moving text under it would make it harder to reason about. FillSlots would also no longer only fill and report. Leaving it alone keeps the common case, a list without repeats, on the same path as now: one fill and an immediate return.

The other growth has the same character. The constructor that takes a vector reserves only textStart_, although the byte total is one cheap loop away. I reserve all four containers there. For the UTF-16 buffer the byte count serves as an upper bound, since a word never has more units than UTF-8 bytes. For Cyrillic words that bound is about twice what is needed, which is a fair price for not decoding every word just to count it.

IndexLengths fills byLength_ by push_back, so each length's vector is reallocated as it grows and probably keeps spare capacity for as long as the list lives. I count the words per length first, reserve each vector, and then place the indexes. For CAT, A, AB the counts are 0, 1, 1, 1, so byLength_ gets four vectors, the same number as today, and the places within a length stay in ascending order. An empty list produces no counts and an empty byLength_, as before. The lazy indexes are still made last, once the number of lengths is settled.

BuildLetters repeats the pattern for the masks of each length and for the masks ordered by first unit. Both end up with exactly as many elements as the length has words, so a reserve in each place is enough. I leave their order alone. WordFinderSearch reads these spans by position and maps a position back to a word through the places of that length, so the masks and places have to stay aligned.

Callers should notice nothing except cheaper loading. DictionaryData loads its list with FromText, which goes through the same RemoveRepeats and IndexLengths as the vector constructor, so both ways in benefit. No public signature changes, and the private functions keep their meaning: FillSlots still returns false when some word repeats an earlier one.

A test should use repeats in awkward positions: at the very start, adjacent to each other, at the end, and several copies of one word. It should mix ASCII and Cyrillic words so that the byte and unit offsets differ. For each case it should compare Words() with the expected list, check that IndexOf returns each word's new index, and check that a word outside the list is still absent. Comparing Units and OfLength as well would catch the two buffers drifting apart. A list in which every word is the same is also worth including, because there all but the first word are dropped.

@@ -1,7 +1,8 @@
 /*
  * Packs words into one UTF-8 and one UTF-16 buffer with shared numbering, then answers exact,
- * pattern and rack searches over them. Loading appends the words, removes repeats and only then
- * groups places by length, because removal shifts the places. Exact lookups probe a hash table,
+ * pattern and rack searches over them. Loading appends the words, removes repeats in place and only
+ * then groups places by length, because removal shifts the places; the hash table that found the
+ * repeats is kept and only renumbered. Exact lookups probe that table,
  * patterns intersect bit rows, and rack tests compare letter counts after a quick mask check. The
  * letter and bit tables are built on first use behind Once, so const searches may share them
  * between threads.
@@ -29,6 +30,33 @@
 // counts in CanMake decide.
 std::uint64_t LetterBit(std::uint16_t letter) {
     return std::uint64_t{1} << std::min<std::uint16_t>(letter, 63);
+}
+
+// Closes, in place, the gaps that dropped words leave in one buffer and its start offsets.
+// `entries` holds 0 for each word to drop, by its old place. In ABAC with starts 0, 1, 2, 3, 4 and
+// the second A dropped, C moves from 3 to 2, which leaves ABC with starts 0, 1, 2, 3.
+template <typename Text>
+void CloseGaps(Text& text, std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& entries) {
+    std::size_t kept = 0;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == 0) {
+            continue;
+        }
+        // Still the old offsets: a start is only overwritten at or below the place just read, or
+        // with the value it already has.
+        const std::uint32_t from = starts[i];
+        const std::uint32_t length = starts[i + 1] - from;
+        // Words only move down, so copying front to back is safe even when the ranges overlap.
+        // Before the first gap a word already lies where it belongs.
+        if (from != end) {
+            std::copy(text.begin() + from, text.begin() + from + length, text.begin() + end);
+        }
+        end += length;
+        starts[++kept] = end;
+    }
+    text.resize(end);
+    starts.resize(kept + 1);
 }
 
 // The word must be at least as long as the pattern, since word[i] is read unchecked; FindPattern
@@ -45,7 +73,15 @@
 }  // namespace
 
 WordList::WordList(const std::vector<std::string>& words) {
+    std::size_t bytes = 0;
+    for (const std::string& word : words) {
+        bytes += word.size();
+    }
     textStart_.reserve(words.size() + 1);
+    unitStart_.reserve(words.size() + 1);
+    text_.reserve(bytes);
+    // An upper bound: a word never has more UTF-16 units than UTF-8 bytes.
+    units_.reserve(bytes);
     for (const std::string& word : words) {
         Append(word, Engine::Utf8::ToUtf16(word));
     }
@@ -151,7 +187,8 @@
 bool WordList::FillSlots() {
     const std::size_t size = Size();
     // At least two slots per word, rounded up to a power of two: 5 words get 16 slots, 20 words
-    // get 64. This keeps the table at most half full, so probing ends.
+    // get 64. This keeps the table at most half full, so probing ends. The size counts repeats
+    // too; RemoveRepeats keeps the table, which is then only emptier than it had to be.
     slots_.assign(std::bit_ceil(std::max<std::size_t>(16, size * 2)), Slot{});
     const std::size_t mask = slots_.size() - 1;
     // The table is larger than the caches: the slot of a word a few places ahead is fetched
@@ -187,39 +224,51 @@
     if (FillSlots()) {
         return;
     }
-    // Keep the words the table holds, which are the first of each repeat, then index again.
-    WordList all = std::move(*this);
-    *this = WordList();
-    // The slots lie in hash order, so the survivors are marked first and then copied in list
-    // order. Copying from `all` also means that Append does not read from the buffers it is
-    // growing.
-    std::vector<bool> kept(all.Size(), false);
-    for (const Slot& slot : all.slots_) {
+    // Keep the words the table holds, which are the first of each repeat. `entries` gives, by old
+    // place, the word's new slot entry, or 0 when it is dropped: 1, 2, 0, 3 for A, B, A, C. The
+    // slots lie in hash order, so the survivors are marked first and then numbered in list order.
+    std::vector<std::uint32_t> entries(Size(), 0);
+    for (const Slot& slot : slots_) {
         if (slot.entry != 0) {
-            kept[slot.entry - 1] = true;
-        }
-    }
-    for (std::size_t i = 0; i < all.Size(); ++i) {
-        if (kept[i]) {
-            Append(all.At(i), all.Units(i));
-        }
-    }
-    // Places after a removed word have moved down: in A, B, A, C the word C goes from place 3 to
-    // 2. The table is filled anew for that reason, and its result can be ignored because no
-    // repeats remain.
-    FillSlots();
+            entries[slot.entry - 1] = 1;
+        }
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t& entry : entries) {
+        if (entry != 0) {
+            entry = ++kept;
+        }
+    }
+    CloseGaps(text_, textStart_, entries);
+    CloseGaps(units_, unitStart_, entries);
+    // A word's slot depends on its hash and the table's size, not on its place, and a repeat never
+    // took a slot. So every word stays in its slot and only the entries change.
+    for (Slot& slot : slots_) {
+        if (slot.entry != 0) {
+            slot.entry = entries[slot.entry - 1];
+        }
+    }
 }
 
 void WordList::IndexLengths() {
+    // Counted first, so that the places of each length are allocated once, at their final size.
+    std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < Size(); ++i) {
         // Length in UTF-16 units, not in bytes of the UTF-8 text.
-        std::size_t length = unitStart_[i + 1] - unitStart_[i];
-        if (byLength_.size() <= length) {
-            byLength_.resize(length + 1);
-        }
-        byLength_[length].push_back(static_cast<std::uint32_t>(i));
-    }
-    // Made after the loop because it needs the final number of lengths: one Once and one bit table
+        const std::size_t length = unitStart_[i + 1] - unitStart_[i];
+        if (counts.size() <= length) {
+            counts.resize(length + 1, 0);
+        }
+        ++counts[length];
+    }
+    byLength_.resize(counts.size());
+    for (std::size_t length = 0; length < counts.size(); ++length) {
+        byLength_[length].reserve(counts[length]);
+    }
+    for (std::size_t i = 0; i < Size(); ++i) {
+        byLength_[Units(i).size()].push_back(static_cast<std::uint32_t>(i));
+    }
+    // Made last because it needs the final number of lengths: one Once and one bit table
     // for each length from 0 to the longest.
     lazy_ = std::make_unique<LazyIndexes>(byLength_.size());
 }
@@ -307,10 +356,14 @@
     letters.masksOfLength.resize(byLength_.size());
     std::vector<char16_t> firstUnits;
     for (std::size_t length = 0; length < byLength_.size(); ++length) {
+        const std::vector<std::uint32_t>& bucket = byLength_[length];
+        std::vector<std::uint64_t>& masksInOrder = letters.masksOfLength[length];
         firstUnits.clear();
-        for (std::uint32_t index : byLength_[length]) {
+        firstUnits.reserve(bucket.size());
+        masksInOrder.reserve(bucket.size());
+        for (std::uint32_t index : bucket) {
             firstUnits.push_back(units_[unitStart_[index]]);
-            letters.masksOfLength[length].push_back(letters.masks[index]);
+            masksInOrder.push_back(letters.masks[index]);
         }
         std::vector<std::uint32_t>& places = letters.placesByFirst.emplace_back(firstUnits.size());
         std::iota(places.begin(), places.end(), 0u);
@@ -318,6 +371,7 @@
         // give places 1, 0, 2, with A's run at [0, 1) and C's at [1, 3).
         std::ranges::stable_sort(places, {}, [&](std::uint32_t place) { return firstUnits[place]; });
         std::vector<std::uint64_t>& masks = letters.masksByFirst.emplace_back();
+        masks.reserve(places.size());
         std::vector<Letters::FirstUnitRun>& runs = letters.runsByFirst.emplace_back();
         for (std::uint32_t at = 0; at < places.size(); ++at) {
             masks.push_back(letters.masksOfLength[length][places[at]]);
